The ballistics benchmarks always put twenty hit zones on the line, so they give one cost for a shot and say nothing about how that cost grows with the number of enemies struck. A typical shot probably meets far fewer than twenty. I want every benchmark here, including the engine baseline and the raw queries, to be measurable also with one zone and with several counts up to twenty. The existing benchmark names must stay and still mean twenty zones. A launch that does not record as many hits as there are zones should be reported as an error.

Today the number of zones is the constant kTargets, which is 20, and it is used in three roles. The ShotWorld constructor loops to it when it creates the targets, the raw cast check expects kTargets + 1 hits, and the raw query benchmark makes kTargets overlaps. A run therefore cannot ask for another count, and all five benchmarks describe the same line of twenty zones.

That gives one point on a curve. A shot has a part that does not depend on the zones, such as taking a bullet from the pool and stepping the engine, and a part that does, such as recording hits and alerting nearby enemies. With a single count the two parts cannot be separated. If the whole shot becomes slower, the number does not say whether each hit became dearer or the fixed part did.

The growth is also unlikely to be a straight line. Each struck zone costs one overlap of 8 m radius, and the zones stand 2 m apart from 10 m on. With one zone an overlap finds a single collider. With twenty zones, one in the middle of the line finds roughly nine, counting itself. So the work per hit rises at first and then levels off, and dividing the twenty-zone cost by twenty would mislead about a shot that strikes one enemy.

I make the zone count a constructor argument of ShotWorld and move each benchmark body into a Measure function that takes the same count. The existing benchmarks call it with kTargets, and a second benchmark beside each one calls it with the registered argument. I give the constructor no default, so a body cannot silently build twenty zones while it reports another number.

The simpler route would be to attach the arguments to the existing benchmarks and read state.range(0) there. I decide against it because the library appends the argument to the reported name, so BM_ShotWhole would become something like BM_ShotWhole/zones:20. Any saved result or comparison keyed on the present name would lose its counterpart. Separate ByZones names cost a few short wrappers and leave the five present names and their meaning alone. One effect remains: an unanchored filter such as BM_ShotWhole also selects BM_ShotWholeByZones, so somebody who wants just the old run has to anchor the expression with a dollar sign.

For the counts I take 1 and then 5, 10, 15 and 20. One zone is the shot through a single enemy, and the steps of five show where the curve bends. Twenty repeats the fixed run, which is deliberate, because it closes the curve and gives a direct cross-check against the old name. I do not include zero, since a bullet that strikes no character ends differently: according to its class description it then shows the surface impact and alerts enemies near the wall, which is another path and does not belong on this curve.

The geometry sets an upper limit. Zone number i stands at 10 + 2i metres and the wall at 60 m, so the twenty-fifth zone stands at 58 m and a twenty-sixth would stand inside the wall. I state that limit in the comment on ShotWorld, and the largest registered count is kTargets, so no registered run comes near it. The wall does not move with the count, so the distance flown stays the same. The flight should therefore still take the 30 frames of kFlightFrames for each count, although that rests on the bullet stopping at the wall whatever it struck before, which is worth confirming in the first run.

The baseline and the raw queries need the same treatment as the shot. Stepping the engine with five colliders is probably not quite the same as stepping it with twenty, so subtracting the twenty-zone baseline from a five-zone shot would be slightly wrong. Likewise the raw queries for five zones are one cast and five overlaps, and comparing them with twenty overlaps would make the ratio meaningless. With all five benchmarks taking the count, runs with the same zones value can be compared with each other.

Take five zones as an example. They stand at 10, 12, 14, 16 and 18 m, so the raw cast meets five zones and the wall, which is 6 hits. The present check compares hits.size() with kTargets + 1, which is 21, and would refuse this world. The new check compares it with zones + 1, which is 6, and accepts it. With twenty zones both forms expect 21. The error text names 20 zones today, which would be false for the other counts, so it now speaks of every zone and the wall.

The overlap loop matters even more than the check. It indexes hits by i up to kTargets, and with five zones the index 6 would already be past the end of the vector. Bounding the loop by zones keeps it on the struck zones and also leaves out the wall, which is the last hit because the results are ordered by distance.

The launch benchmark today passes the size of PendingHits() to DoNotOptimize and never looks at it. Once the zone count is part of the reported name, a launch that recorded fewer hits would publish a wrong point on the curve. I keep the last recorded size and compare it with zones after the loop, as the raw cast check already does, so the comparison stays outside the measured time. Every target is a distinct collider in front of the wall, so one recorded hit per zone is what the launch should give, also under the old name.

These are benchmarks, so the checks inside them take the place of tests. What they should pin down is that a launch records exactly as many hits as there are zones, and that the raw cast meets those zones plus the wall, for 1, 5, 10, 15 and 20. Beyond that I would compare the twenty-zone ByZones result with the fixed benchmark of the same kind, since both run the same body on the same world and should agree within noise.

@@ -1,7 +1,9 @@
 // One player shot through 20 character hit zones standing on the line, ending at a wall: the launch (one
 // all-hits cast and the walk that records the hits), the whole shot (launch, flight at 120 m/s over 30 frames
 // of 1/60 s, twenty hit applications with their nearby alerts, arrival and return), the same 30 frames with
-// no bullet (the engine's own cost), and the raw queries the shot makes, for the ratio.
+// no bullet (the engine's own cost), and the raw queries the shot makes, for the ratio. Each of these also runs
+// with 1 to 20 zones on the line (the ByZones names), to show how its cost grows with their number; compare runs
+// of the same count with each other.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,13 +22,19 @@
 
 using engine::Vector3;
 
-constexpr int kTargets = 20;
+constexpr int kTargets = 20;       // zones on the line, unless the run is registered with a count
 constexpr int kFlightFrames = 30;  // 60 m at 2 m per frame
 
-// Twenty zones 2 m apart from 10 m on, a wall at 60 m, a pool of plain bullets.
+// The number of zones a ByZones run is registered with.
+int ZoneCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// `zones` zones 2 m apart from 10 m on, a wall at 60 m, a pool of plain bullets. At most 25 zones fit in front
+// of the wall.
 class ShotWorld {
 public:
-    ShotWorld() {
+    explicit ShotWorld(int zones) {
         engine::Log::SetStderrEnabled(false);
         _engine = std::make_unique<engine::Engine>();
         _engine->AddSubsystem<engine::PhysicsWorld>();
@@ -37,7 +45,7 @@
             pool.pools = content::BulletPoolEntries(nullptr);
             _pool = &pool;
         }
-        for (int i = 0; i < kTargets; ++i) {
+        for (int i = 0; i < zones; ++i) {
             game::StandInTargetDef def;
             def.name = "Target";
             def.position = Vector3{0.0f, 0.0f, 10.0f + 2.0f * static_cast<float>(i)};
@@ -77,18 +85,28 @@
     std::vector<engine::Ref<game::StandInEnemyHitZone>> _zones;
 };
 
-void BM_ShotLaunchOnly(benchmark::State& state) {
-    ShotWorld world;
+void MeasureLaunch(benchmark::State& state, int zones) {
+    ShotWorld world(zones);
+    std::size_t recorded = 0;
     for (auto _ : state) {
         game::PooledBullet* bullet = world.Launch();
-        benchmark::DoNotOptimize(bullet->PendingHits().size());
+        recorded = bullet->PendingHits().size();
+        benchmark::DoNotOptimize(recorded);
         bullet->DespawnSelf();
     }
+    if (recorded != static_cast<std::size_t>(zones)) state.SkipWithError("the launch should record every zone once");
+}
+void BM_ShotLaunchOnly(benchmark::State& state) {
+    MeasureLaunch(state, kTargets);
 }
 BENCHMARK(BM_ShotLaunchOnly);
+void BM_ShotLaunchByZones(benchmark::State& state) {
+    MeasureLaunch(state, ZoneCount(state));
+}
+BENCHMARK(BM_ShotLaunchByZones)->ArgName("zones")->Arg(1)->DenseRange(5, kTargets, 5);
 
-void BM_ShotWhole(benchmark::State& state) {
-    ShotWorld world;
+void MeasureWholeShot(benchmark::State& state, int zones) {
+    ShotWorld world(zones);
     for (auto _ : state) {
         game::PooledBullet* bullet = world.Launch();
         const engine::Ref<game::PooledBullet> handle(bullet);
@@ -103,29 +121,51 @@
         state.ResumeTiming();
     }
 }
+void BM_ShotWhole(benchmark::State& state) {
+    MeasureWholeShot(state, kTargets);
+}
 BENCHMARK(BM_ShotWhole)->Unit(benchmark::kMicrosecond);
+void BM_ShotWholeByZones(benchmark::State& state) {
+    MeasureWholeShot(state, ZoneCount(state));
+}
+BENCHMARK(BM_ShotWholeByZones)->ArgName("zones")->Arg(1)->DenseRange(5, kTargets, 5)->Unit(benchmark::kMicrosecond);
 
-void BM_EngineFramesWithoutShot(benchmark::State& state) {
-    ShotWorld world;
+void MeasureFramesWithoutShot(benchmark::State& state, int zones) {
+    ShotWorld world(zones);
     for (auto _ : state) world.engine().Step(kFlightFrames);
 }
+void BM_EngineFramesWithoutShot(benchmark::State& state) {
+    MeasureFramesWithoutShot(state, kTargets);
+}
 BENCHMARK(BM_EngineFramesWithoutShot)->Unit(benchmark::kMicrosecond);
+void BM_EngineFramesByZones(benchmark::State& state) {
+    MeasureFramesWithoutShot(state, ZoneCount(state));
+}
+BENCHMARK(BM_EngineFramesByZones)->ArgName("zones")->Arg(1)->DenseRange(5, kTargets, 5)->Unit(benchmark::kMicrosecond);
 
-void BM_RawRaycastAll(benchmark::State& state) {
-    ShotWorld world;
+void MeasureRawRaycastAll(benchmark::State& state, int zones) {
+    ShotWorld world(zones);
     std::vector<engine::RaycastHit> hits;
     for (auto _ : state) {
         engine::Physics::RaycastAll(engine::Ray(Vector3::Zero(), Vector3::Forward()), hits, 300.0f,
                                     content::BulletRaycastMask(), engine::QueryTriggerInteraction::Ignore);
         benchmark::DoNotOptimize(hits.size());
     }
-    if (hits.size() != kTargets + 1) state.SkipWithError("the cast should meet 20 zones and the wall");
+    if (hits.size() != static_cast<std::size_t>(zones) + 1)
+        state.SkipWithError("the cast should meet every zone and the wall");
+}
+void BM_RawRaycastAll(benchmark::State& state) {
+    MeasureRawRaycastAll(state, kTargets);
 }
 BENCHMARK(BM_RawRaycastAll);
+void BM_RawRaycastByZones(benchmark::State& state) {
+    MeasureRawRaycastAll(state, ZoneCount(state));
+}
+BENCHMARK(BM_RawRaycastByZones)->ArgName("zones")->Arg(1)->DenseRange(5, kTargets, 5);
 
 // The queries one whole shot makes: the launch cast and one alert overlap (8 m) per struck zone.
-void BM_RawQueriesOfOneShot(benchmark::State& state) {
-    ShotWorld world;
+void MeasureRawQueries(benchmark::State& state, int zones) {
+    ShotWorld world(zones);
     std::vector<engine::RaycastHit> hits;
     std::vector<engine::Ref<engine::Collider>> nearby;
     engine::PhysicsWorld& physics = *engine::PhysicsWorld::Current();
@@ -133,12 +173,19 @@
     for (auto _ : state) {
         physics.RaycastAll(engine::Ray(Vector3::Zero(), Vector3::Forward()), hits, 300.0f, content::BulletRaycastMask(),
                            engine::QueryTriggerInteraction::Ignore);
-        for (int i = 0; i < kTargets; ++i)
+        for (int i = 0; i < zones; ++i)
             physics.OverlapSphere(hits[static_cast<std::size_t>(i)].point, 8.0f, nearby, enemies,
                                   engine::QueryTriggerInteraction::Ignore);
         benchmark::DoNotOptimize(nearby.size());
     }
 }
+void BM_RawQueriesOfOneShot(benchmark::State& state) {
+    MeasureRawQueries(state, kTargets);
+}
 BENCHMARK(BM_RawQueriesOfOneShot)->Unit(benchmark::kMicrosecond);
+void BM_RawQueriesByZones(benchmark::State& state) {
+    MeasureRawQueries(state, ZoneCount(state));
+}
+BENCHMARK(BM_RawQueriesByZones)->ArgName("zones")->Arg(1)->DenseRange(5, kTargets, 5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
